The upload program tests leave two promises about queued shots unchecked. The journal is followed over a single kill, with the remote back before the program starts again, so a start that finds the remote still away and ends in another kill is not covered. And upload.then = delete is tested for motion events with a working remote, but not for shots that have to wait. Losing a picture in either case cannot be undone. Please cover both: queued shots outlast a second kill and still arrive once, and shots marked for deletion stay on the board until the remote holds them.

The present test of the journal takes one picture with the remote up and two with the remote stopped. It asks for the status, kills the program and starts the remote again before the second run. That second run therefore always finds a remote that answers, and the two waiting shots have a chance to go out straight away. The journal is read once in the whole test, and whatever the reading run does with it is hidden by the successful copies.

What is missing is a run that reads the journal and cannot act on it. On a board in a garden this is an ordinary case: the network is down, the power fails, the board boots with the network still down, and the power fails again. A program that emptied its journal while reading it, and wrote entries back later or not at all, would lose both shots there. The present test would still pass against such a program.

The second gap concerns upload.then = delete. The motion test sets it, but its remote answers from beginning to end, so it shows that files go after a copy and not that they stay without one. The shots test has no upload.then line at all. Nothing in these two tests would notice a program that removed a shot after a failed attempt, and that is the one mistake with this setting that destroys a picture for good.

For the first gap I extend the existing test instead of writing another. It already has the right state after the first kill: three shots on the board, one copied, two waiting. A middle run with the remote still stopped fits between the first kill and remote.start(). The checks at the end then apply to a harder history without being changed in substance.

The middle run has to wait for something definite before it is killed, otherwise the kill could come before the journal is read and prove nothing. The log message "Uploads: 2 queued from the journal" is already expected of the last run, so I wait for it on standard error. After that I wait for the prompt and ask for the status. Waiting for the log message first also avoids relying on the journal being read before the prompt appears, which is probably so but is not something I want to assume.

I take no new picture in the middle run. It would make the count grow from two to three, which looks attractive, but the shots are named with a stamp of one-second resolution. I would then have to rely on how the program picks a name right after a restart. Two shots that survive are enough to show what the journal does, and they keep the final count of three files valid.

The checks after the first block move behind the middle run, so the three shots on the board and the single "Uploaded IMG_" message are now verified over both killed runs. For that the variable firstRun becomes earlierRuns, since it collects the output of two runs. The last loop searches earlierRuns plus the final log, and its comment has to speak of all the runs instead of both.

Take a program that clears the journal when it reads it. Under the present lines the first run logs one "Uploaded IMG_", the next run logs 2 queued and then two more uploads, and every check passes. Under the new lines the middle run also logs 2 queued, but it is killed with nothing copied. The last run then finds an empty journal, the wait for three shots in the served folder times out, and the test fails where it should. A correct program gives one upload in the killed runs and two in the last one, so each name is found exactly once.

For the second gap I write a separate test, because upload.then = delete contradicts the first test, which compares the served files with the local ones at the end. The new test stops the remote before the program starts, takes two pictures, checks that both are waiting, and kills the program. Both files must then still be on the board. Their contents have to be read into memory at that point, since the next run is supposed to remove them.

I leave out a picture copied before the remote goes away in this test. With deletion on, that first file would be gone when the next picture is taken, and if both fell into the same second the name might be used again. Two shots that both stay on the board while they wait avoid that question, in the same way as the two shots typed together in the first test.

After remote.start() the second run has to log "Removed the local copy of " twice, the same message the motion test waits for. Then no shot may be left in the working folder, and each served file must equal the bytes read earlier. With two shots, a program that deletes after a failed attempt can leave fewer than two entries in taken, and the ASSERT_EQ against 2u stops the test there. A correct program gives two entries in taken, two removal messages and an empty list of local shots.

All three tests need a configuration with the remote and its rclone file, and two of them need the status check. I put both into small helpers in the anonymous namespace. The configuration helper takes the target and the remaining settings as text, so the motion test keeps its own settings, including motion.gap, motion.pre and motion.post, and appends --motion to the returned arguments. The file it writes holds the same lines as before.

The status helper contains an ASSERT_TRUE, which in a function of its own returns only from that function. Today a missing status answer ends the test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The helper waits for the first " copied since the start" in the output, so it is good for one question per process, and its comment says so.

One assumption remains: that the program starts normally while the remote is unreachable. It probably does, because shots are taken and queued with the remote stopped in the first run already, and the copying seems to be separate from the command loop. If it did not, the wait for the prompt would report it, and that would be a real fault on a board that boots without a network. No time limit is tightened anywhere, and the new waits use the same 60 seconds or the default of waitFor.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 using TestSupport::ChildProcess;
@@ -34,21 +35,40 @@
             names.push_back(name);
     return names;
 }
+
+// Writes the configuration into work, uploading to target with the settings
+// besides, and returns the command line that starts the program with it.
+std::vector<std::string> configured(const TempDir& work, const TestSupport::Remote& remote,
+                                    const std::string& target, const std::string& settings)
+{
+    std::ofstream(work / "lumivex.properties") << "upload.remote = " << target << "\n"
+                                               << "upload.config = " << remote.configFile() << "\n"
+                                               << settings;
+    return {TestSupport::lumivexBinary(), "-f", work / "lumivex.properties"};
+}
+
+// Asks for the status, once per process: count copies to cam:garden wait.
+void expectWaiting(ChildProcess& program, int count)
+{
+    program.write("status\n");
+    ASSERT_TRUE(program.waitForOutput(" copied since the start", std::chrono::seconds(60))) << program.out();
+    EXPECT_NE(program.out().find("Uploads to cam:garden: " + std::to_string(count) + " waiting, "),
+              std::string::npos)
+        << program.out();
+}
 } // namespace
 
-// Shots taken while the remote is away wait in the journal; the program
-// killed and started again copies each of them once, and not the one copied
-// before the kill.
+// Shots taken while the remote is away wait in the journal, also over a run
+// that finds the remote still away and is killed too; started again with the
+// remote back, the program copies each of them once, and not the one copied
+// before the first kill.
 TEST(UploadProgram, KilledWithShotsQueuedEachArrivesOnce)
 {
     TempDir work;
     TestSupport::Remote remote;
-    std::ofstream(work / "lumivex.properties") << "upload.remote = cam:garden\n"
-                                               << "upload.config = " << remote.configFile() << "\n"
-                                               << "upload.kinds = shots\n";
-    const std::vector<std::string> args{TestSupport::lumivexBinary(), "-f", work / "lumivex.properties"};
+    const std::vector<std::string> args = configured(work, remote, "cam:garden", "upload.kinds = shots\n");
     const std::string served = remote.folder() + "/garden";
-    std::string firstRun;
+    std::string earlierRuns;
     {
         ChildProcess program(args, work.path(), testCamera);
         ASSERT_TRUE(program.waitForOutput("lumivex>", std::chrono::seconds(60)));
@@ -59,17 +79,25 @@
         remote.stop();
         program.write("picture\npicture\n");
         ASSERT_TRUE(program.waitForOutput("successfully", std::chrono::seconds(60), 3)) << program.err();
-        program.write("status\n");
-        ASSERT_TRUE(program.waitForOutput(" copied since the start", std::chrono::seconds(60)))
-            << program.out();
-        EXPECT_NE(program.out().find("Uploads to cam:garden: 2 waiting, "), std::string::npos)
-            << program.out();
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(program, 2));
         program.signal(SIGKILL);
         program.wait();
-        firstRun = program.err();
+        earlierRuns = program.err();
+    }
+    {
+        // The remote is still away: the journal is read, but nothing copied.
+        ChildProcess program(args, work.path(), testCamera);
+        ASSERT_TRUE(waitFor(
+            [&] { return occurrences(program.err(), "Uploads: 2 queued from the journal") == 1; }))
+            << program.err();
+        ASSERT_TRUE(program.waitForOutput("lumivex>", std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(program, 2));
+        program.signal(SIGKILL);
+        program.wait();
+        earlierRuns += program.err();
     }
     ASSERT_EQ(shots(work.path()).size(), 3u);
-    EXPECT_EQ(occurrences(firstRun, "Uploaded IMG_"), 1u) << firstRun;
+    EXPECT_EQ(occurrences(earlierRuns, "Uploaded IMG_"), 1u) << earlierRuns;
 
     remote.start();
     ChildProcess again(args, work.path(), testCamera);
@@ -82,8 +110,8 @@
     for (const std::string& name : shots(work.path()))
     {
         EXPECT_TRUE(readFile(served + "/" + name) == readFile(work / name)) << name;
-        // Each once over both runs.
-        EXPECT_EQ(occurrences(firstRun + result.err, "Uploaded " + name), 1u) << name;
+        // Each once over all three runs.
+        EXPECT_EQ(occurrences(earlierRuns + result.err, "Uploaded " + name), 1u) << name;
     }
 }
 
@@ -110,13 +138,11 @@
         add(TestSupport::noisyShot(scene, rng, 2, x));
     for (int i = 0; i < 40; ++i)
         add(TestSupport::noisyShot(scene, rng, 2));
-    std::ofstream(work / "lumivex.properties") << "upload.remote = cam:\n"
-                                               << "upload.config = " << remote.configFile() << "\n"
-                                               << "upload.kinds = events\n"
-                                               << "upload.then = delete\n"
-                                               << "motion.gap = 0.5\nmotion.pre = 0.4\nmotion.post = 0.4\n";
-    ChildProcess program({TestSupport::lumivexBinary(), "-f", work / "lumivex.properties", "--motion"},
-                         work.path(), {{"LUMIVEX_CAMERA", work / "frames/%03d.jpg"}});
+    std::vector<std::string> args = configured(work, remote, "cam:",
+                                               "upload.kinds = events\nupload.then = delete\n"
+                                               "motion.gap = 0.5\nmotion.pre = 0.4\nmotion.post = 0.4\n");
+    args.push_back("--motion");
+    ChildProcess program(args, work.path(), {{"LUMIVEX_CAMERA", work / "frames/%03d.jpg"}});
     program.closeInput();
     ASSERT_TRUE(waitFor([&] { return occurrences(program.err(), "Removed the local copy of ") >= 2; }))
         << program.err();
@@ -140,3 +166,40 @@
     }
     EXPECT_EQ(result.err.find("Uploads failing"), std::string::npos) << result.err;
 }
+
+// With upload.then = delete, shots the remote does not hold yet stay on the
+// board, over a kill too, and leave it once copied.
+TEST(UploadProgram, ShotsStayOnTheBoardUntilCopied)
+{
+    TempDir work;
+    TestSupport::Remote remote;
+    const std::vector<std::string> args =
+        configured(work, remote, "cam:garden", "upload.kinds = shots\nupload.then = delete\n");
+    const std::string served = remote.folder() + "/garden";
+    remote.stop();
+    {
+        ChildProcess program(args, work.path(), testCamera);
+        ASSERT_TRUE(program.waitForOutput("lumivex>", std::chrono::seconds(60)));
+        program.write("picture\npicture\n");
+        ASSERT_TRUE(program.waitForOutput("successfully", std::chrono::seconds(60), 2)) << program.err();
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(program, 2));
+        program.signal(SIGKILL);
+        program.wait();
+    }
+    // Read now: the next run removes the files.
+    std::map<std::string, std::string> taken;
+    for (const std::string& name : shots(work.path()))
+        taken[name] = readFile(work / name);
+    ASSERT_EQ(taken.size(), 2u);
+
+    remote.start();
+    ChildProcess again(args, work.path(), testCamera);
+    ASSERT_TRUE(waitFor([&] { return occurrences(again.err(), "Removed the local copy of ") == 2; }))
+        << again.err();
+    again.write("quit\n");
+    const auto result = again.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(shots(work.path()).empty()) << result.err;
+    for (const auto& [name, picture] : taken)
+        EXPECT_TRUE(readFile(served + "/" + name) == picture) << name;
+}
